Every PB icon with an emblem is lit by the same dark green glow from the middle of the picture. The light therefore says nothing about which PB is shown, and at 55 by 48 pixels colour is one of the quickest ways to tell the icons apart. Give each of the six emblems a backlight in a hue of its own, as soft as today's. The dolphin's light should come from its sun and the goddess's from her halo. The emblems, the green hexagon and the empty icon 1 should keep their present look.

In drawPbIcon, an icon above number 1 first sets the clip to the frame, then calls drawGlow at {0, 0} with radius 24 and QColor(40, 120, 60, 120), and only then enters the switch that picks the emblem. The glow is settled before the code looks at which emblem it is lighting, so all six emblems get the same one. Nothing in the present structure ties a light to an emblem, and that is the gap I have to close.

The cost is in recognition. The icon is only 55 by 48 pixels, and the hexagon around it is the same green for every number. A green backlight behind every emblem repeats the frame's colour and leaves the emblem's shape and fill as the only distinguishing marks. A different hue behind each emblem adds a cue that still works when the fine shapes are hard to make out.

I want to change the hue without changing how strong the light is. The present colour converts neatly: 40, 120, 60 is hue 135 with a saturation of about 0.67 and a value of about 0.47, and an alpha of 120 out of 255 is about 0.47 as well. If I hold those three figures fixed in a call to hsv and vary only the hue, each new glow has the same softness as the old green one. The radius of 24 also stays.

For the hues I take 200 for the serpent, 40 for the dolphin, 320 for the goddess, 240 for the deer, 0 for the idol and 280 for the twins. Any two of them are at least 40 degrees apart on the colour circle, including across the wrap from 320 to 0. None of them lands near 135, so no emblem glow repeats the old green.

Two emblems already contain something that gives off light. The dolphin has a sun bead at (12, -13) with hue 45, and the goddess has a halo centred at (0, -9). A glow from the middle of the picture would contradict both, so those two glows start at the sun and at the halo. The other four emblems keep the centre of the picture as their source.

That means the positions of the sun and the halo are needed in two parts of the code, and the halo's position is already written out four times in drawGoddess: for the gradient, the halo ellipse, the head bead and the golden ring. I give both points a name, kSunCentre and kHaloCentre, and use the names in the emblem functions and for the glows. The values are the same, so the emblems are drawn exactly where they are now, and moving the halo later moves its light too.

One alternative is to have each emblem function call drawGlow itself. That repeats the radius, saturation, value and alpha six times and makes it easy for one of them to drift. Another is to keep the switch and add a second one that returns a hue, but then two lists have to agree on the numbering. A single table, where each row holds the emblem's function, its glow hue and its glow centre, keeps what belongs together in one row, and the switch is no longer needed.

The table has to match the numbering exactly. Icon 1 has no emblem, so row 0 belongs to number 2 and the index is number - 2. Today's cases 2 to 6 become rows 0 to 4, and the default case, which draws the twins, becomes row 5. The range check admits numbers up to kPbIconCount, which is 7, so the highest index is 5. The default case would silently draw the twins for an eighth icon, whereas a table would be read past its end. I therefore add a static_assert that the table has kPbIconCount - 1 rows, so that a new PB without a row stops the build.

Take number 3 as an example. At present drawGlow gets the point {0, 0} and the colour (40, 120, 60) at alpha 120. With the table it gets (12, -13) and hue 40, which comes to roughly (120, 93, 40) at the same alpha, a dim amber spreading from the sun. For number 5 the centre stays at {0, 0} and the colour goes from the same green to roughly (40, 40, 120), a dim blue.

The off-centre glows need some thought at the edges. The dolphin's light has radius 24 around a point in the upper right, so it fades out before it reaches the lower left of the icon, and that side shows plain black behind the emblem. I accept this, because it is what a low sun would do. On the near side the glow reaches beyond the hexagon, but it is painted after setClipPath(frame), so nothing spills outside. Number 1 never enters this branch and keeps its bare frame.

The signature of drawPbIcon does not change, and picture_set.cpp goes on encoding its result to JPEG for the pb/pb_%1.jpg entries. The encoded bytes of icons 2 to 7 do change, however. The planner's PB icons are JPEG files carried in its resources and drawn by this generator, so they probably have to be generated again before the new light appears in the window. I still have to check whether any test compares the generated pictures with those files byte for byte.

A test should compare pixels that show the glow and are not covered by the emblem. Near the sun, but outside its bead, icon 3 should have more red than blue, and an uncovered glow pixel of icon 5 should have more blue than green. The test should also confirm that number 1 contains only the frame on black, and that 0 and 8 still return null images. Exact colour values are a poor choice, because antialiasing and the fading of the glow both shift them.

@@ -1,10 +1,11 @@
 /*
  * Draws the numbered PB icons: a black picture whose origin is moved to its centre, a green
- * hexagon outline, and for every number above 1 an emblem clipped to the hexagon over a soft green
- * glow. Each emblem function draws in fixed coordinates around that centre, roughly within 22
- * units of it, and relies on drawPbIcon having translated and clipped the painter first. The
- * emblems are built from paint_kit's paths, gems, beads and shaded fills, and most run their fills
- * or strokes through the local rainbow helper to get many colours. Icon 1 gets the frame alone.
+ * hexagon outline, and for every number above 1 an emblem clipped to the hexagon over a soft glow
+ * in that emblem's own hue. Each emblem function draws in fixed coordinates around that centre,
+ * roughly within 22 units of it, and relies on drawPbIcon having translated and clipped the
+ * painter first. The emblems are built from paint_kit's paths, gems, beads and shaded fills, and
+ * most run their fills or strokes through the local rainbow helper to get many colours. Icon 1
+ * gets the frame alone.
  */
 #include "tools/picture_generator/pb_art.h"
 
@@ -20,6 +21,10 @@
 
 namespace kelvane::art {
 namespace {
+
+// The dolphin's sun and the goddess's halo; the glows behind these two emblems start there too.
+constexpr QPointF kSunCentre(12, -13);
+constexpr QPointF kHaloCentre(0, -9);
 
 // A rainbow running along a gradient, the many colours every PB emblem carries.
 template <typename Gradient>
@@ -85,7 +90,7 @@
 // Dolphin: a leaping arc in blues and cyans, a sun above and the sea below.
 void drawDolphin(QPainter& p) {
     // The sun is drawn first so the waves and the leaping body are painted over it.
-    drawBead(p, QPointF(12, -13), 4, hsv(45, 0.9, 1.0));
+    drawBead(p, kSunCentre, 4, hsv(45, 0.9, 1.0));
     waves(p, 14, hsv(195, 0.7, 1.0));
     QPainterPath body;
     body.moveTo(-16, 8);
@@ -126,13 +131,13 @@
 void drawGoddess(QPainter& p) {
     // The halo is drawn first, behind the wings and the figure, and fades to full transparency at
     // its radius.
-    QRadialGradient halo(QPointF(0, -9), 10);
+    QRadialGradient halo(kHaloCentre, 10);
     halo.setColorAt(0.0, QColor(255, 250, 200, 230));
     halo.setColorAt(0.7, QColor(255, 200, 60, 140));
     halo.setColorAt(1.0, QColor(255, 160, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(QPointF(0, -9), 10, 10);
+    p.drawEllipse(kHaloCentre, 10, 10);
     // side is -1 or 1, mirroring each wing and its gradient across the vertical axis.
     for (int side : {-1, 1}) {
         QPainterPath wing;
@@ -158,10 +163,10 @@
     p.drawPath(gown);
     // The head bead shares the halo's centre, and the golden ring drawn next circles it at radius
     // 6.5.
-    drawBead(p, QPointF(0, -9), 3.6, QColor(255, 210, 170));
+    drawBead(p, kHaloCentre, 3.6, QColor(255, 210, 170));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 215, 80), 1.1));
-    p.drawEllipse(QPointF(0, -9), 6.5, 6.5);
+    p.drawEllipse(kHaloCentre, 6.5, 6.5);
 }
 
 // Horned deer: a head crowned by branching antlers that shade from gold to green.
@@ -269,6 +274,26 @@
     }
 }
 
+// An emblem and the light behind it: the hue of its glow in degrees and the point it shines from.
+struct Emblem {
+    void (*draw)(QPainter&);
+    double glowHue;
+    QPointF glowCentre;
+};
+
+// The emblems of icons 2, 3, ... in number order. The hues lie at least 40 degrees apart, so that
+// the light alone already helps to tell the small icons from each other.
+constexpr std::array kEmblems{
+    Emblem{drawSerpent, 200, QPointF(0, 0)},
+    Emblem{drawDolphin, 40, kSunCentre},
+    Emblem{drawGoddess, 320, kHaloCentre},
+    Emblem{drawDeer, 240, QPointF(0, 0)},
+    Emblem{drawIdol, 0, QPointF(0, 0)},
+    Emblem{drawTwins, 280, QPointF(0, 0)},
+};
+// Every icon number but 1 needs its row here.
+static_assert(kEmblems.size() == kPbIconCount - 1);
+
 }  // namespace
 
 // Returns a null image outside 1..kPbIconCount. After the translation all drawing is in
@@ -291,28 +316,11 @@
         // The clip is set inside save() and restore(), so the frame stroked after restore() is not
         // clipped and keeps the half of its line outside the hexagon.
         p.setClipPath(frame);
-        drawGlow(p, {0, 0}, 24, QColor(40, 120, 60, 120));
-        switch (number) {
-            case 2:
-                drawSerpent(p);
-                break;
-            case 3:
-                drawDolphin(p);
-                break;
-            case 4:
-                drawGoddess(p);
-                break;
-            case 5:
-                drawDeer(p);
-                break;
-            case 6:
-                drawIdol(p);
-                break;
-            // Number 7 and every higher number allowed by the range check get the twins.
-            default:
-                drawTwins(p);
-                break;
-        }
+        // The table starts at icon 2, and the range check above keeps the index inside it.
+        const Emblem& emblem = kEmblems[number - 2];
+        // Only hue and centre differ between the glows; they are all equally dark and soft.
+        drawGlow(p, emblem.glowCentre, 24, hsv(emblem.glowHue, 0.67, 0.47, 0.47));
+        emblem.draw(p);
         p.restore();
     }
     p.setBrush(Qt::NoBrush);
